When the menu cannot be built because something in its archive or its font is missing, `Init` just returns false. Nobody learns what was at fault, so a damaged or incomplete installation is hard to diagnose. The player should get one notice through the menu host saying why the menu could not be made: nothing loads from the archive, the background does not load, certain archive entries give no usable control (name every such entry once), or the font is missing. `Init` must still return false in these cases, and a missing sound sample must still only leave its row silent.

`Init` runs `CreateParts`, `LoadGui` and `CreateRows`, and if any of them returns false it tears the menu down. That part is sound. The trouble is that a bare false is all that comes out. `LoadGui` returns false when `m_pBackground` is null and when an object that is not a sound cannot be made, and `CreateRows` returns false when the font is null. These quite different faults all look the same from outside.

The detail needed for a useful message exists at the point of failure and is dropped there. The making loop holds the row with its entry and object ids when `CreateObject` gives null, yet it simply returns. The loading loop is quieter still: it looks at the returned resource only for `kBackgroundEntry`, so a load that fails for any other entry passes without remark until an object is wanted from it.

The menu host already has a way to speak to the player, `ShowNotice`, which takes a text and is meant for things that could not be done. I use that instead of inventing another channel. A small helper, `MenuNotMade`, puts a common opening in front of the reason, shows the notice and returns false, so a building step can return its result directly and the meaning of the return value does not change.

I considered letting `Init` show the notice after the teardown, which would be tidier in order. The steps return only a bool, though, and handing a reason upward would need a new member or a different signature in the class declaration. Reporting where the fault is found needs neither. The notice therefore appears while the menu is half built. That is probably harmless, since the screen does not count as initialised yet, but whether the shell's `ShowNotice` can run this early still has to be checked.

The first case worth separating is an archive that yields nothing at all. Telling the player that one background number failed would then be misleading, because the whole archive is missing or unreadable. I count the entries that load, and when the count is zero the notice says that nothing could be loaded from PW39. This cannot turn a success into a failure: with no entry loaded, `m_pBackground` is null as well, and the present code already returns false for that.

If some entries load but the background does not, or it loads as something other than a `CBitmap`, the notice names the background by its id. The id is written in hexadecimal, because that is how `kBackgroundEntry` and the tables write identifiers. `IdText` turns 0x2F002 back into the text "0x2F002", which can be searched for directly in the source or in an archive listing.

For the controls, stopping at the first failure would mean fixing an archive one entry at a time. I let the loop go on over the remaining rows and gather the entries at fault, then return false after the loop, before any pointer is bound. More objects may be made than today before the failure is returned, but `Init` calls `DeleteParts` on every false result, and that cleanup already has to cope with a partly made set.

More than one object can be made from the same entry, so a plain list would repeat numbers. The check with `std::find` keeps each entry once, in the order in which the rows first meet it. A linear search over such a short list is enough, and a set would either lose the table order or need a second container.

Suppose entries 0x4F001 and 0x4F005 are unusable, and three rows are made from 0x4F005. Under the present lines, the loop returns false at the row made from 0x4F001, before it reaches any of those rows, and nothing says which one it was. Under the new lines, `unusable` ends up holding 0x4F001 and 0x4F005, and the player reads "The menu could not be made: these entries of PW39 gave no usable control: 0x4F001, 0x4F005." `Init` still returns false.

An object can also be made but be of the wrong class. Today that is noticed only when the button or sprite pointers are bound, again with a bare false. `FitsRow` makes the test in the loop: a button id needs a `CButton`, and any other id that is not a sound needs a `CSprite`. Both faults then reach the same list. The null test in the binding loop stays as a guard for the case where the table and the pointer list no longer agree, and its comment has to say that instead.

Sounds must keep their leniency. For a sound row `FitsRow` asks only for a non-null object, exactly the test made now, and a failed one takes the same `continue` before its entry can be gathered. If only the click sample cannot be made, the menu is still built, its member stays null and no notice appears. The existing remark about the music sample shows why this matters: that sample never can be made here, so reporting it would fail every start.

The font case is the simplest. `CreateRows` asks the host for label 5, and a null label gives false without a word. The new notice says that the font, label 5, is missing. `m_pApp` is already used on the line just above to fetch that label, so using it for the notice there adds no new assumption about the host.

I leave `CreateParts` silent. It probably fails only when memory runs out, and composing a notice needs memory itself, so an attempt to report it could turn an orderly false into an exception. The new texts and the list of entries do allocate in the archive cases, but those faults come from missing or damaged content, where memory is normally available.

Tests should use a host that records its notices. An absent archive should give one notice that mentions PW39 and no entry ids, and an archive without its background should give one that names 0x2F002. Two unusable control entries, one of them shared by several rows, should give a single notice naming each entry once. A missing label 5 should give the font text. Each of these should also check that `Init` returns false, and an archive that lacks only a sample should give true and no notice.

@@ -1,8 +1,11 @@
 // Building the menu: its objects from "PW39", the rows of the slot list, the
 // application's message boxes, their registration and the layout; and
 // taking all of it down again.
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Identifiers.h"
 #include "dialogue/BuiltinTexts.h"
@@ -106,6 +109,41 @@
 // Half of a length, rounded down also when it is negative.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// True when the made object is what its row needs: any object for a sound, a button for a button
+// id and a sprite for the rest. False for null.
+bool FitsRow(const ObjectRow& row, CResource* object) {
+  if (IsSound(row.object)) return object != nullptr;
+  if (IdKind(row.object) == OBJ_BUTTON) return As<CButton>(object) != nullptr;
+  return As<CSprite>(object) != nullptr;
+}
+
+// An identifier written as in the tables above, for example 0x4F001.
+std::u16string IdText(uint32_t id) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[id & 0xF]);
+    id >>= 4;
+  } while (id != 0);
+  return u"0x" + digits;
+}
+
+// The identifiers in their order, with commas between them.
+std::u16string IdList(const std::vector<uint32_t>& ids) {
+  std::u16string list;
+  for (uint32_t id : ids) {
+    if (!list.empty()) list += u", ";
+    list += IdText(id);
+  }
+  return list;
+}
+
+// Tells the player why the menu could not be made. Always false, so that a building step can
+// return it as its own result.
+bool MenuNotMade(CMenuHost* app, const std::u16string& reason) {
+  app->ShowNotice(u"The menu could not be made: " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Members start from their in-class values; nothing is loaded until Init.
@@ -139,7 +177,8 @@
   m_nTopRow = kSlotCount;
   m_bLoadMode = m_bSaveMode = false;
   // On any failure, whatever was built so far is torn down here and the base screen is shut down
-  // again, so a failed Init leaves no screen state behind.
+  // again, so a failed Init leaves no screen state behind. When the archive or the font was at
+  // fault, LoadGui or CreateRows has already told the player.
   if (!CreateParts() || !LoadGui() || !CreateRows()) {
     DeleteParts();
     CScreenBase::Shutdown();
@@ -185,25 +224,42 @@
   m_pArchives->Open(false, false);
   // The loaded resources stay with the archive manager, which RegisterResources later walks. Only
   // the background's pointer is kept here.
+  size_t loaded = 0;
   for (uint32_t entry : kEntries) {
     CResource* resource = m_pArchives->Load(entry, kArchive);
+    if (resource != nullptr) ++loaded;
     if (entry == kBackgroundEntry) m_pBackground = As<CBitmap>(resource);
   }
-  // A missing picture or sound would leave the menu without a control its
-  // frames rely on: the menu is not made at all.
-  if (m_pBackground == nullptr) return false;
+  // When no entry loads, the archive itself is at fault, and the number of a single entry would
+  // only mislead.
+  if (loaded == 0) {
+    return MenuNotMade(m_pApp, u"nothing could be loaded from " + std::u16string(kArchive) + u".");
+  }
+  // A missing picture would leave the menu without its background or a
+  // control its frames rely on: the menu is not made at all.
+  if (m_pBackground == nullptr) {
+    return MenuNotMade(m_pApp, u"the background " + IdText(kBackgroundEntry) +
+                                   u" could not be loaded from " + kArchive + u".");
+  }
+  // The entries that gave no usable control, each once, for the notice after the loop.
+  std::vector<uint32_t> unusable;
   // The made objects, in the order of kObjects, for the binding loops below.
   CResource* made[std::size(kObjects)] = {};
   for (size_t i = 0; i < std::size(kObjects); ++i) {
     const ObjectRow& row = kObjects[i];
     made[i] = m_pArchives->CreateObject(row.entry, row.object);
-    // A null here means the object could not be made. Sound rows are skipped, and the object is
-    // then neither added to the list nor bound, so its member stays null.
-    if (made[i] == nullptr) {
+    // The object could not be made, or it is of the wrong class. It does not join the list; a
+    // sound's member then stays null, while any other row fails the menu after the loop.
+    if (!FitsRow(row, made[i])) {
       // A sample that cannot be made leaves its row silent; the music
       // sample never can, as music is read only from the music archive.
       if (IsSound(row.object)) continue;
-      return false;
+      // The remaining rows are still tried, so that one notice names every entry at fault. Rows
+      // can share an entry, which is then named once.
+      if (std::find(unusable.begin(), unusable.end(), row.entry) == unusable.end()) {
+        unusable.push_back(row.entry);
+      }
+      continue;
     }
     // Menu objects are placed in screen coordinates, not in the world.
     if (auto* sprite = As<CSprite>(made[i])) sprite->m_bWorldSpace = 0;
@@ -213,6 +269,10 @@
     }
     // Joining the list is what makes the object drawn and able to receive pointer input.
     m_pObjectList->AddGuiObject(made[i]);
+  }
+  if (!unusable.empty()) {
+    return MenuNotMade(m_pApp, u"these entries of " + std::u16string(kArchive) +
+                                   u" gave no usable control: " + IdList(unusable) + u".");
   }
   CButton** buttons[] = {&m_pQuitButton,       &m_pResumeButton,     &m_pLoadButton,
                          &m_pSaveButton,       &m_pEffectUpButton,   &m_pEffectDownButton,
@@ -224,7 +284,8 @@
   size_t next = 0;
   for (CButton** button : buttons) {
     *button = As<CButton>(made[next++]);
-    // A row that is made but has the wrong type also fails Init here.
+    // FitsRow has already checked the class of every row, so a null here means that kObjects and
+    // the list above no longer agree.
     if (*button == nullptr) return false;
   }
   CSprite** sprites[] = {&m_pSpeechTextMark, &m_pLefthandedMark, &m_pLoadTitle,   &m_pSaveTitle,
@@ -244,7 +305,7 @@
   // Each row copies the image, frame table, colour mode and colour of label 5, so the rows share
   // its glyphs without owning them.
   const CTextLabel* font = m_pApp->GetLabel(5);
-  if (font == nullptr) return false;
+  if (font == nullptr) return MenuNotMade(m_pApp, u"its font, label 5, is missing.");
   // Exactly kRowCount labels are made, one for each visible row of the slot list; their text is
   // set elsewhere.
   for (CTextLabel*& row : m_pRows) {
